Every time the in-game menu script is built, the assembly does avoidable work. The filled bridge text is created as a separate string and then copied behind the guard line. Unmatched percent pairs split the copying into small pieces, cleaning the theme text starts over after each removal, and query escaping runs a formatter for each escaped byte. Please make building the script cheaper, because it sits on the path to starting the game. The generated text must stay the same, with one nuance: query escaping should treat just ASCII letters and digits as alphanumeric, whatever the C locale.

The script text is assembled in `ingameLua(const ScriptValues&)`. It starts with the guard line, appends the result of `envScriptLua()`, appends a line break and then appends the string that `fillPlaceholders` returns for `bridge.lua`. The game's launch arguments are built from this text, and the menu installation writes it too, so the work lies on the way to a running game. None of the steps is slow in an absolute sense, but several of them handle the same bytes more often than necessary.

The clearest waste is the temporary string. `fillPlaceholders` builds the complete bridge text, theme included, in its own buffer, and `ingameLua` then copies that buffer into `lua`. Because `lua` starts from the short guard line and reserves nothing, it also has to grow as the longer parts arrive. Each growth can allocate a new block and copy what is already there. The bridge text is probably the largest part, so it is the part where a second copy matters most.

I therefore want a function that appends the filled text to a string the caller already owns. `appendFilled` takes `out` by reference, and `ingameLua` passes `lua` to it directly. `fillPlaceholders` stays with its present signature as a thin wrapper, because tests call it and it is a reasonable public entry point. Changing its return type or adding an output parameter would break those calls for no benefit.

Next comes the reservation. The present `fillPlaceholders` reserves the text size plus the theme size and leaves out the two URLs. `roomForFilled` adds the lengths of `overlayURL`, `themeCSS` and `loadingURL` to the text size. The start flag needs no share, since both `true` and `false` are shorter than the placeholder they replace. The sum is enough as long as no value is inserted twice. If a template repeats a placeholder, the string may have to grow, which is still correct and costs only an allocation.

I considered counting the placeholders first to get an exact size. That would scan the whole template twice in order to save some spare capacity, so it trades real work for very little. An upper estimate from four known lengths is cheaper, and it covers the normal shape of a template. `ingameLua` can combine it with the sizes of the guard line and the environment text and reserve once for the whole script.

The scanning loop has a second weakness. When a `%%` does not begin a placeholder, the present code appends everything from `i` through the first percent sign and then continues one character later. Lua text can contain `%%` in patterns and format strings, so such misses are plausible. Each one ends a run of literal text and causes another small append. The new loop keeps two positions: `p` for the search and `copied` for the end of the text that is already in `out`. A miss advances only `p`.

Take `100%% %%NOPE%% %%%OVURL%%` with the overlay URL set to `OV`. Today the loop appends `100%`, `% %`, `%NOPE%` and `% %` as separate pieces, then an empty piece and the value. With the new loop the misses append nothing. At the placeholder, the first sixteen characters go into `out` in one append, followed by `OV`. Both versions give `100%% %%NOPE%% %OV`, and the match still begins at the second percent sign of the triple.

The important property of the loop is that inserted text is not scanned again. That holds in the new version because `find` runs over `text`, never over `out`. After a match, both `p` and `copied` move behind the placeholder name. A theme that happens to contain `%%LDURL%%` therefore remains literal, as it does today. An empty template runs no iteration and appends an empty remainder, so `fillPlaceholders` still returns an empty string for it.

The theme cleaning in `withoutLongBracketEnd` restarts `find` at the front after each `erase`, and each `erase` shifts the whole tail. With many occurrences of `]==]` this becomes quadratic in the length of the text. The restart exists for a good reason, because a removal can join two halves into a new match. Simply continuing the search at the erased position would miss such a match when its first half lies before that position, so that shortcut is out.

Instead, I compact the string in place. `kept` is the length of the cleaned prefix, and each later character is moved to its end. Whenever the moved character is `]`, I check whether the prefix now ends with `]==]` and shorten it by four characters if so. Occurrences have a fixed length, so the leftmost one is also the one that ends first. The single pass therefore removes the same occurrences, in the same order, as the restarting loop does.

For `]=]==]=]` the present code finds the match at index 2 and erases it. That leaves `]==]`, and a second search from the front erases this as well, so the result is empty. In the new code `kept` starts at 2 and reading continues at index 6. Moving `=` and then `]` makes the prefix `]==]`, the check succeeds and `kept` drops to 0. The result is again empty. A theme without any match is returned after a single `find`, as it is now, so the ordinary case pays nothing extra.

Query escaping is the smallest item. It calls `std::isalnum` for each byte and formats each escaped byte through `fmt::format`, which makes a temporary string for three characters. A table of 256 flags built at compile time and two lookups in a hexadecimal digit string do the same job. Reserving three characters per input byte covers the worst case. For `a b&c=d'e` both versions return `a+b%26c%3Dd%27e`, but the new one uses no formatter for the `&`, the `=` and the apostrophe.

There is one subtle difference. `std::isalnum` follows the C locale, so under a single-byte locale it could accept a byte above 127 and leave it unescaped. The table accepts only ASCII letters and digits plus the four punctuation marks. In the C locale and the usual UTF-8 locales the results are identical, and `ü` still becomes `%C3%BC`. A query component should not depend on the locale, so I consider the fixed set the correct meaning. The index stays an `unsigned char`, because a negative `char` would point outside the table.

Tests should pin down text rather than speed. For `fillPlaceholders`, repeated placeholders, values that contain placeholder names, unmatched pairs and the triple percent sign cover the loop. A comparison of `ingameLua(values)` with the guard line, `envScriptLua()`, a line break and the filled `bridge.lua` would protect the direct assembly. For the theme, values containing `]==]` cannot reach the cleaning function through `ScriptValues`, since it is file-local, so its nested case rests on the argument above. The opening comment names the function that fills the bridge text, so it has to name `appendFilled` from now on.

@@ -1,14 +1,14 @@
 /*
  * Builds the Lua script for the in-game menu and keeps its copies in the game's user folder up to
- * date. currentScriptValues gathers address, theme and start options; fillPlaceholders puts them
+ * date. currentScriptValues gathers address, theme and start options; appendFilled puts them
  * into the embedded bridge text, and ingameLua sets the guard line and the environment functions
  * in front. installMenuLoader writes that script and its loader, or removes both when the in-game
  * menu is switched off.
  */
 #include "ingame/ingame_script.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
 #include <utility>
 
@@ -34,11 +34,29 @@
 
 // Theme text goes into a Lua long bracket of level 2.
 std::string withoutLongBracketEnd(std::string css) {
-  // Starts again from the front after each removal, because erasing can form a new match:
-  // "]=]==]=]" turns into "]==]". One left over would end the Lua string early.
-  for (size_t p; (p = css.find("]==]")) != std::string::npos;) css.erase(p, 4);
+  constexpr std::string_view kEnd = "]==]";
+  size_t kept = css.find(kEnd);
+  if (kept == std::string::npos) return css;
+  // Moves the kept text to the front in one pass. The end of the kept part is checked after every
+  // "]", because a removal can form a new match: "]=]==]=]" turns into "]==]". One left over would
+  // end the Lua string early.
+  for (size_t i = kept + kEnd.size(); i < css.size(); ++i) {
+    const char c = css[i];
+    css[kept++] = c;
+    if (c == ']' && std::string_view(css).substr(0, kept).ends_with(kEnd)) kept -= kEnd.size();
+  }
+  css.resize(kept);
   return css;
 }
+
+// The bytes that a query component keeps as they are, whatever the C locale.
+constexpr std::array<bool, 256> kQueryPlain = [] {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  std::array<bool, 256> plain{};
+  for (unsigned char c : kPlain) plain[c] = true;
+  return plain;
+}();
 
 // Writes a file only when its bytes differ from what is there.
 void writeIfChanged(const fs::path& path, const std::string& text) {
@@ -61,15 +79,20 @@
 
 std::string queryEscape(std::string_view text) {
   std::string out;
-  // Unsigned, because isalnum must not be given negative values. Bytes are escaped one by one, so
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // A byte becomes three characters at most.
+  out.reserve(3 * text.size());
+  // Unsigned, because the byte is an index into the table. Bytes are escaped one by one, so
   // "ü" in UTF-8 becomes %C3%BC.
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (kQueryPlain[c]) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += fmt::format("%{:02X}", c);
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
     }
   }
   return out;
@@ -80,37 +103,48 @@
   return "local://local/ui/varnix/pause.html?ov=1&api=" + queryEscape(launcherBase);
 }
 
-std::string fillPlaceholders(std::string_view text, const ScriptValues& v) {
+namespace {
+
+// Appends the text to out with every placeholder replaced. Only text is searched, never out, so
+// inserted values are not scanned again.
+void appendFilled(std::string& out, std::string_view text, const ScriptValues& v) {
   const std::array<std::pair<std::string_view, std::string_view>, 4> table = {{
       {"%%OVURL%%", v.overlayURL},
       {"%%THEMECSS%%", v.themeCSS},
       {"%%LDURL%%", v.loadingURL},
       {"%%VRSTART%%", v.vrStart ? "true" : "false"},
   }};
-  std::string out;
-  out.reserve(text.size() + v.themeCSS.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t p = text.find("%%", i);
-    if (p == std::string_view::npos) break;
-    bool replaced = false;
-    for (const auto& [name, value] : table) {
-      if (text.substr(p, name.size()) == name) {
-        out.append(text.substr(i, p - i));
-        out.append(value);
-        i = p + name.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
+  size_t copied = 0;  // the text before this position is already in out
+  size_t p = 0;
+  while ((p = text.find("%%", p)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(p);
+    const auto hit =
+        std::ranges::find_if(table, [&](const auto& entry) { return rest.starts_with(entry.first); });
+    if (hit == table.end()) {
       // No placeholder starts here, so just one "%" is passed over. In "%%%LDURL%%" the match then
       // begins at the second "%".
-      out.append(text.substr(i, p + 1 - i));
-      i = p + 1;
+      ++p;
+      continue;
     }
+    out.append(text.substr(copied, p - copied));
+    out.append(hit->second);
+    p += hit->first.size();
+    copied = p;
   }
-  out.append(text.substr(i));
+  out.append(text.substr(copied));
+}
+
+// Room to reserve for the filled text; enough as long as no value is inserted twice.
+size_t roomForFilled(std::string_view text, const ScriptValues& v) {
+  return text.size() + v.overlayURL.size() + v.themeCSS.size() + v.loadingURL.size();
+}
+
+}  // namespace
+
+std::string fillPlaceholders(std::string_view text, const ScriptValues& v) {
+  std::string out;
+  out.reserve(roomForFilled(text, v));
+  appendFilled(out, text, v);
   return out;
 }
 
@@ -126,10 +160,15 @@
 std::string ingameLua(const ScriptValues& values) {
   // Has to stay the first line: the return ends the whole chunk, so a second run in the same Lua
   // state redefines nothing. rawget looks past any metatable on _G.
-  std::string lua = "if rawget(_G,'VRNX_MENU') then return end\n\n";
-  lua += envScriptLua();
-  lua += "\n";
-  lua += fillPlaceholders(ingameLuaFile("bridge.lua"), values);
+  constexpr std::string_view kGuard = "if rawget(_G,'VRNX_MENU') then return end\n\n";
+  const std::string env = envScriptLua();
+  const std::string_view bridge = ingameLuaFile("bridge.lua");
+  std::string lua;
+  lua.reserve(kGuard.size() + env.size() + 1 + roomForFilled(bridge, values));
+  lua += kGuard;
+  lua += env;
+  lua += '\n';
+  appendFilled(lua, bridge, values);
   return lua;
 }
 
